The page's title bar can send "toggle-maximize" and "start-dragging" while the main window is fullscreen, and today both go straight to the window. The toggle can change the maximized state behind the fullscreen view, so the user may leave fullscreen into a window of another size than before. While the window is fullscreen, both actions should leave it alone and answer with the usual null success. If the fullscreen state cannot be read, both should report that error and change nothing. Outside fullscreen they should work as they do now, and the other actions should stay unchanged.

In `desktop_window_action`, the `ToggleMaximize` case asks only `isMaximized()` and then calls `unmaximize()` or `maximize()`. The `StartDragging` case asks nothing and calls `startDragging()` directly. Neither case considers that the window may be fullscreen, although `HostWindow` offers `isFullscreen()` for that question. A fullscreen window covers the screen, so a drag has nowhere to take it and a maximize toggle has no size to show.

The toggle matters more, because its effect can outlast the fullscreen view. The desktop shell implements `HostWindow` over GTK, and there a maximize request made during fullscreen probably takes effect once fullscreen ends. The user would then return to a window of a different size without having seen the click do anything. I still have to check on the real shell how a drag behaves in fullscreen, but in either case a title bar drag has no useful meaning there.

I want both actions to succeed without doing anything in fullscreen. A new error text would be the alternative, but the page would then have to learn to ignore it, and a double click on a title bar is not a failure. JSON null already stands for success in `fromStatus`, so the page needs no change. The page could also hold these actions back itself, since the state reply carries a fullscreen flag. That flag can be out of date by the time the action arrives, however, so asking the window at the moment of the action is more reliable.

The same rule serves two actions, so I put it in one helper, `unlessFullscreen`, which takes the change as a plain function returning `HostStatus`. It queries fullscreen, returns early in the two cases where nothing should run, and otherwise passes the outcome of the change through `fromStatus`. The toggle's two steps move into a `toggleMaximize` function with that signature, and a failed maximized query becomes an ordinary error status. A captureless lambda is enough for the drag. One check ahead of the whole `switch` would be shorter to write, but it would also stop minimize and close in fullscreen, and those still make sense there.

Take a window that is fullscreen and not maximized, and the action `ToggleMaximize`. Under the present lines `isMaximized()` gives false, `maximize()` is called, and the page gets null if that call succeeds. Under the new lines `isFullscreen()` gives true, so the page gets null and neither `isMaximized()` nor `maximize()` is called. If the same window is not fullscreen, `isFullscreen()` gives false and the toggle goes on to call `maximize()`, exactly as it does today.

A failed fullscreen query needs a decision. I return its error and skip the change, which matches how the toggle already treats a failed `isMaximized()`. If `isFullscreen()` fails with the text "no window", for instance, `StartDragging` now answers with "no window" and `startDragging()` is not called, whereas today the drag would be attempted. When both queries would fail, the toggle reports the fullscreen error, because that query comes first. I accept this, since guessing the state could bring back the very change that I want to prevent.

The label check stays ahead of everything, so a window other than the main one still gets `kWindowActionNotAllowed` before any query is made. `Minimize` and `Close` keep their direct calls and do not depend on the new query. The signature of `desktop_window_action` does not change either, so the dispatcher can go on passing its parsed action as before. The comments do need a word on the new rule, because a null answer no longer implies that a window call was made.

Tests with the in-memory fake window should pin down that, in fullscreen, both actions return null and that `maximize()`, `unmaximize()` and `startDragging()` are not called. The toggle deserves that check with the window maximized and with it not maximized. Another case should make `isFullscreen()` fail and expect its error text from both actions, again with no change to the window. Finally, `Minimize` and `Close` should still reach a fullscreen window, so that the rule does not spread to them by accident.

@@ -2,7 +2,8 @@
  * Runs the page's title bar commands against the calling window and turns each outcome into a JSON
  * result. Action text is parsed first, and the parsed action then picks the window call. Both
  * commands test the window's label before touching it, and no state is kept here: what they need
- * to know is asked of the window on each call.
+ * to know is asked of the window on each call. The maximize toggle and the drag leave a fullscreen
+ * window as it is.
  */
 #include "src/desktop_window/window_chrome.h"
 
@@ -16,6 +17,24 @@
 HostResult<Json> fromStatus(const HostStatus& status) {
   if (status) return HostResult<Json>::failure(*status);
   return HostResult<Json>::success(nullptr);
+}
+
+// Runs a change of the window's size or place, unless the window is fullscreen: there it would show
+// nothing now and could surprise the user once fullscreen ends. Skipping it counts as success. A
+// failed query ends the action before the change, as the state to protect is then unknown.
+HostResult<Json> unlessFullscreen(HostWindow& window, HostStatus (*change)(HostWindow&)) {
+  auto fullscreen = window.isFullscreen();
+  if (!fullscreen.ok()) return HostResult<Json>::failure(fullscreen.error());
+  if (fullscreen.value()) return HostResult<Json>::success(nullptr);
+  return fromStatus(change(window));
+}
+
+// The direction comes from the window's present state, so a window maximized by other means still
+// toggles the right way.
+HostStatus toggleMaximize(HostWindow& window) {
+  auto maximized = window.isMaximized();
+  if (!maximized.ok()) return maximized.error();
+  return maximized.value() ? window.unmaximize() : window.maximize();
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
   return HostResult<Json>::success(std::move(reply));
 }
 
+// A null answer means that the window took the action, or that the action was one that fullscreen
+// leaves without effect.
 HostResult<Json> desktop_window_action(HostWindow& caller, DesktopWindowAction action) {
   if (!isMainWindow(caller)) return HostResult<Json>::failure(kWindowActionNotAllowed);
   switch (action) {
@@ -58,15 +79,10 @@
       return fromStatus(caller.setDecorations(true));
     case DesktopWindowAction::Minimize:
       return fromStatus(caller.minimize());
-    case DesktopWindowAction::ToggleMaximize: {
-      // The direction comes from the window's present state, so a window maximized by other means
-      // still toggles the right way.
-      auto maximized = caller.isMaximized();
-      if (!maximized.ok()) return HostResult<Json>::failure(maximized.error());
-      return fromStatus(maximized.value() ? caller.unmaximize() : caller.maximize());
-    }
+    case DesktopWindowAction::ToggleMaximize:
+      return unlessFullscreen(caller, toggleMaximize);
     case DesktopWindowAction::StartDragging:
-      return fromStatus(caller.startDragging());
+      return unlessFullscreen(caller, [](HostWindow& window) { return window.startDragging(); });
     case DesktopWindowAction::Close:
       return fromStatus(caller.requestClose());
   }
